Several checks for the builtin atomic reference would still pass if the operation under test were wrong. The operands for fetch_or and fetch_and give the same results as an addition or a plain exchange would. A weak exchange that fails, and a strong one that fails with its own failure order, could store its value unnoticed. Copies are only checked with true, written through the copy. These cases should tell the right operation from those wrong ones. Strong success and weak failure with separate orders should be covered too, since this type stands in for std::atomic_ref.

The tests of SVBuiltinAtomicRef mostly look at the right places, but some of the values they use cannot separate a correct operation from a plausible wrong one. I have no sign that the operations themselves are wrong. The fault is in the tests: a mix-up of two builtins, which is an easy slip in a thin wrapper, could get through them.

The clearest case is ChangesGiveWhatWasThereBefore. It starts with 0b1100 and calls fetch_or with 0b0010. The two values share no bit, so OR gives 1110, but addition and XOR give 1110 as well. The following fetch_and uses 0b0110 on 1110, and the result is 0110, which is the operand itself. An exchange in place of the AND would therefore leave the same value, and the 0b0110U that fetch_add expects to find would still match.

Better operands solve this without any extra calls. With fetch_or(0b0110) on 1100, OR still gives 1110, whereas addition gives 10010 and XOR gives 1010. The next line expects 0b1110U from fetch_and, so either mistake shows there. With fetch_and(0b0111) on 1110, AND gives 0110, whereas an exchange would leave 0111, and fetch_add would then return the wrong value. Both correct intermediate results stay what they are today, so the expectations for fetch_add, fetch_sub and exchange need no change. The binary trace in the comment does have to follow the new operands, and it should say why they overlap, or someone may simplify them again.

The second weakness concerns exchanges that fail. In the pointer test, the failed compare_exchange_weak is followed by a check of expected, but the object is not compared before the loop goes on to exchange it. If the failed call stored nullptr and still reported &two, the loop would merely fail again, pick up the current value and finally write &one. Comparing the object with &two straight after the failure catches that, and it is also true for a spurious failure, because a weak exchange that fails for no reason must not write either.

The test with separate failure orders has the same gap, and there the values hide it even better. Both the failing strong exchange and the weak loop want to store 3. If the strong one wrote 3 despite failing, expected would still be 1, the loop would fail once, read 3 into expected, exchange 3 for 3 and end. The final check for 3 would pass. With the new sequence, the object is compared with 1 directly after the failure, and each exchange brings its own value: 3 and 5 are the ones that must never arrive, 4 and 6 the ones that must.

That test also covers only half of the overloads that take two orders, because the strong form only fails in it and the weak form is only expected to succeed. I let each form do both. The strong exchange fails with expected at 2 and then replaces 1 with 4. The weak one fails with expected reset to 2, reports 4, and then replaces 4 with 6. The weak success has to stay in a loop, since a single call may fail spuriously. The failing weak call needs no loop, because its expected value does not match and so it cannot succeed.

CopiesReferToTheSameObject is weak in a similar way. It stores true through copy and expects true from flag, which a load that always returns true would satisfy. I check the bool itself as well, then store false through flag and expect false from copy and from the object. This covers both directions and both values.

I considered separate tests for each of these mistakes, but they would repeat the setup that already exists, and the present tests claim to cover exactly this behaviour. Every new expectation follows from the usual meaning of these operations, so the tests should pass with a correct SVBuiltinAtomicRef. The plain reads of the objects are safe, because none of these tests starts a thread.

@@ -56,17 +56,25 @@
     const Flag copy(flag);
     copy.store(true);
     EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(object);
+    // And the other way round, with the other value.
+    flag.store(false);
+    EXPECT_FALSE(copy.load());
+    EXPECT_FALSE(object);
 }
 
-// The object is made anew for each order. Traced in binary: 1100|0010 gives 1110 and returns 1100;
-// 1110&0110 gives 0110; 0110+4 gives 1010; 1010-1 gives 1001; exchange then returns 1001 and
+// The object is made anew for each order. Traced in binary: 1100|0110 gives 1110 and returns 1100;
+// 1110&0111 gives 0110; 0110+4 gives 1010; 1010-1 gives 1001; exchange then returns 1001 and
 // leaves 5.
+// The operands are chosen to tell the operations apart: 1100 and 0110 share a bit, so adding them
+// (10010) or an exclusive or (1010) gives something else than 1110, and 0111 is not itself the
+// result of the and, so an exchange in its place would show.
 TEST(AtomicRef, ChangesGiveWhatWasThereBefore) {
     for (const std::memory_order order : orders) {
         std::uint32_t object = 0b1100;
         const Word word(object);
-        EXPECT_EQ(word.fetch_or(0b0010, order), 0b1100U);
-        EXPECT_EQ(word.fetch_and(0b0110, order), 0b1110U);
+        EXPECT_EQ(word.fetch_or(0b0110, order), 0b1100U);
+        EXPECT_EQ(word.fetch_and(0b0111, order), 0b1110U);
         EXPECT_EQ(word.fetch_add(4, order), 0b0110U);
         EXPECT_EQ(word.fetch_sub(1, order), 0b1010U);
         EXPECT_EQ(word.exchange(5, order), 0b1001U);
@@ -93,6 +101,8 @@
         expected = &one;
         EXPECT_FALSE(pointer.compare_exchange_weak(expected, nullptr, order));
         EXPECT_EQ(expected, &two);
+        // Checked before the loop below, which would write over a wrongly stored nullptr.
+        EXPECT_EQ(object, &two);
         // A weak exchange may fail without a reason, but not for ever.
         while (!pointer.compare_exchange_weak(expected, &one, order)) {
         }
@@ -105,14 +115,26 @@
     const Number number(object);
     unsigned int expected = 2;
     // The failure order, relaxed, is weaker than the success order. The failed exchange writes the
-    // found 1 into expected, so the weak loop can then swap 1 for 3.
+    // found 1 into expected, so the next one can then swap 1 for 4. Each exchange brings a value
+    // of its own, so that one stored by a failed exchange would show.
     EXPECT_FALSE(number.compare_exchange_strong(expected, 3, std::memory_order_release,
                                                 std::memory_order_relaxed));
     EXPECT_EQ(expected, 1U);
-    while (!number.compare_exchange_weak(expected, 3, std::memory_order_acq_rel,
+    EXPECT_EQ(object, 1U);
+    EXPECT_TRUE(number.compare_exchange_strong(expected, 4, std::memory_order_release,
+                                               std::memory_order_relaxed));
+    EXPECT_EQ(object, 4U);
+
+    // The same for the weak exchange, which finds 4 and then swaps it for 6.
+    expected = 2;
+    EXPECT_FALSE(number.compare_exchange_weak(expected, 5, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    EXPECT_EQ(expected, 4U);
+    EXPECT_EQ(object, 4U);
+    while (!number.compare_exchange_weak(expected, 6, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
     }
-    EXPECT_EQ(object, 3U);
+    EXPECT_EQ(object, 6U);
 }
 
 // Four threads each add 1 and do a compare-exchange increment 20000 times on plain unsigned ints,
